Some command-line mistakes to orvws-catalog get a misleading message, or none. A count such as 200000000 is refused as not being "a whole number", although it is one and is merely outside the accepted range. A misspelt option at the end of the command line is told that it needs a value, which sends the user looking for the wrong fault. And --today takes a day that its month does not have, such as 2026-02-30, without complaint. Each of these should be refused with a message that states the actual problem. Valid command lines must keep working as they do now.

Three argument errors have the same root: the code does not separate two different faults, or does not notice the fault at all. ToInt has one condition for "not a number" and "out of range", and so has one message for both. ToDay checks the month against 1 to 12 and the day against 1 to 31, but never checks the two together. The argument loop asks for a value before it knows whether the option exists.

The numeric case is the most confusing one. With `--products 200000000`, std::stoll reads all nine digits, so the text is fine, but v is greater than 100000000 and the exception says `--products needs a whole number, not "200000000"`. That is plainly untrue, and the user never learns the limit. I split the condition in two. Text that std::stoll does not read completely keeps the existing message, and a number outside the bounds gets `--products needs a number from -1 to 100000000, not "200000000"`. The bounds become two named constants, so that the check and the message cannot drift apart.

A number with too many digits for a long long needs care, because std::stoll then throws std::out_of_range and leaves used unset. Today the general handler turns that into the same "whole number" text. I catch std::out_of_range first and treat the value as fully read and just above the maximum, so 99999999999999999999 gets the range message too. The sign does not matter, since a hugely negative number is outside the range as well. One side effect is that a huge number followed by a letter also gets the range message, because std::stoll gives no position in that case. The value is still refused, and the stated range is still correct, so I do not add a digit scan for it.

The lower bound stays at -1, because --past-prices uses that value to ask for its default. The message therefore mentions -1 for the other options as well, where it may not be useful. GenerateCatalog checks the options itself and raises std::invalid_argument with its own reason, so giving each option its own minimum in ToInt would probably duplicate rules that belong there. Whether `--products -1` is acceptable remains its decision.

For the date, 2026-02-30 passes the present checks, since 2 is a valid month and 30 is not above 31, and it goes straight to EncodeDateTime. I expect that this quietly yields a day in early March, though I would have to check that function to be sure. Either way the catalog is built around a day that nobody typed. I compare d with the length of the month, and the new message is `--today needs a day that exists, not "2026-02-30"`.

I get the month length by subtracting the DaysFromCivil results for the first days of two neighbouring months, which leaves leap years to the existing calendar code. Encoding the date and decoding it again would be shorter, but it would rely on how those functions treat an impossible day. My version passes them only real dates. December has no following month in the same year, so it uses 31 directly.

In the loop, `--verbose` as the last argument currently gives "--verbose needs a value", while `--verbose 5` gives "unknown option --verbose". I look the name up before the missing-value check, so both now give the second message. A known option without its value, such as a final `--stores`, still gets "needs a value". Once the lookup has passed, the last branch can only be a count, so it uses the iterator that was already found. The cost is that a new option taking a value, unless it is a count, has to be added to the early condition as well as to the chain.

The exceptions are all still std::invalid_argument, so whatever handles them needs no change. Tests should pin 100000000 as accepted and 100000001 as refused with the range text, `5x` as refused with the old text, and -1 as still passing ToInt. For dates, 2024-02-29 and 2026-12-31 should be accepted, while 2026-02-29 and 2026-04-31 are refused. An unknown option should give the same message with and without an argument after it.

@@ -29,19 +29,30 @@
     "--barcodes: total, one to three per product (default about 1.6 per product).\n"
     "--prices: collected prices in the running surveys; --past-prices: in past ones.\n";
 
-// Accepts only a string that std::stoll reads completely, with a value in -1..100000000. Setting
-// used to npos folds a stoll exception into the same message. -1 is allowed so that --past-prices
-// can ask for its default.
+// The values ToInt accepts. -1 is allowed so that --past-prices can ask for its default.
+constexpr long long kMinNumber = -1;
+constexpr long long kMaxNumber = 100000000;
+
+// Accepts only a string that std::stoll reads completely, with a value in
+// kMinNumber..kMaxNumber. Text that is no whole number and a number outside the range get
+// different messages; setting used to npos folds a stoll exception into the first one.
 int ToInt(const std::string& option, const std::string& value) {
   std::size_t used = 0;
   long long v = 0;
   try {
     v = std::stoll(value, &used);
+  } catch (const std::out_of_range&) {
+    // Too many digits for a long long, so outside the accepted range as well.
+    used = value.size();
+    v = kMaxNumber + 1;
   } catch (const std::exception&) {
     used = std::string::npos;
   }
-  if (value.empty() || used != value.size() || v < -1 || v > 100000000)
+  if (value.empty() || used != value.size())
     throw std::invalid_argument(option + " needs a whole number, not \"" + value + "\"");
+  if (v < kMinNumber || v > kMaxNumber)
+    throw std::invalid_argument(option + " needs a number from " + std::to_string(kMinNumber) +
+                                " to " + std::to_string(kMaxNumber) + ", not \"" + value + "\"");
   return static_cast<int>(v);
 }
 
@@ -53,6 +64,13 @@
   if (std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
       d < 1 || d > 31)
     throw std::invalid_argument("--today needs YYYY-MM-DD, not \"" + value + "\"");
+  // The month may be shorter than 31 days: its length is the distance to the next month's first.
+  const unsigned month = static_cast<unsigned>(m);
+  const std::int64_t month_days =
+      m == 12 ? 31
+              : orv::util::DaysFromCivil(y, month + 1, 1) - orv::util::DaysFromCivil(y, month, 1);
+  if (d > month_days)
+    throw std::invalid_argument("--today needs a day that exists, not \"" + value + "\"");
   return orv::util::EncodeDateTime({y, m, d});
 }
 
@@ -85,6 +103,12 @@
         create = true;
         continue;
       }
+      // Checked before the value is taken, so that a misspelt last option is called unknown
+      // instead of being asked for a value.
+      const auto count = counts.find(arg);
+      if (count == counts.end() && arg != "--database" && arg != "--user" &&
+          arg != "--password" && arg != "--seed" && arg != "--today")
+        throw std::invalid_argument("unknown option " + arg);
       // Every option except --help and --create takes the next argument as its value.
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       const std::string value = argv[++i];
@@ -99,10 +123,9 @@
         options.seed = static_cast<std::uint64_t>(ToInt(arg, value));
       } else if (arg == "--today") {
         options.today = ToDay(value);
-      } else if (auto it = counts.find(arg); it != counts.end()) {
-        *it->second = ToInt(arg, value);
       } else {
-        throw std::invalid_argument("unknown option " + arg);
+        // The check for unknown options leaves only the counts here.
+        *count->second = ToInt(arg, value);
       }
     }
     if (location.empty()) throw std::invalid_argument("--database is required");
